The strokes for the four bend pieces are bare numbers such as -5, 6 and -7. They silently encode where the water channel lies in a cell, although the board geometry already states that position. If the channel constants change, the water in the bends is drawn in the wrong place and nothing complains. The bend strokes should follow from the cell size and the channel position, with exactly the values they have today. The build should also stop if the channel is no longer centred, or if the cell size changes while the straight and crossing strokes are still written for 40 lines.

The rows for codes 3 to 6 in kPieces each hold two strokes: a run of 23 lines into the cell, and 17 lines out of it. The first stroke is easy to read, because its offsets equal its step. The second one is not. Its four offsets move both ends of the water front from the last line of the incoming leg to the first line of the outgoing leg, and they appear as unexplained numbers. Checking a pair such as -7, 6 means redrawing the bend on paper.

These numbers are not free choices. geometry.h puts the channel at positions 17 to 22 of a 40-pixel cell through kChannelFirst, kChannelLast and kCellSize. GameHost::DrawLine leaves out the end point's own pixel, so a front across the channel has to run from 17 to 23. Given those facts, the entry motion and the exit motion, every number in a bend row is determined. The table therefore keeps a second copy of the geometry, and nothing ties the two copies together.

I want to compute the strokes at compile time from those constants. FrontOn gives the two ends of the front for a motion and a line number counted from 0, with `a` always at the top or left end. RunIn describes the incoming leg. Turn subtracts the front on line kTurnLines - 1 of the incoming motion from the front on line kTurnLines of the outgoing motion. Each bend row then states only its code, its stroke count, the way in and the way out. Replacing the digits with named constants would be the smaller step, but it would leave eight hand-made sets of differences. Computing strokes inside StrokesFor would not work well either, since it returns a span and needs storage that outlives the call. Keeping the constexpr table avoids that problem.

Take code 4 entered Rightward. Today its second stroke is {17, -5, 6, 1, 0, 0, 1}. With the new functions, line 22 of the incoming leg has its ends at (22, 17) and (22, 23), and line 23 of the downward leg has them at (17, 23) and (23, 23). The differences are (-5, 6) and (1, 0), the step is (0, 1), and 40 - 23 leaves 17 lines, so the stroke is the same. Code 6 entered Downward tests the mirrored case. Its incoming front ends at (17, 22) and (23, 22), and its leftward front starts at (16, 17) and (16, 23). That gives (-1, -5) and (-7, 1), again the numbers in the present row.

Leftward and upward motion is where an off-by-one error is most likely. Those motions start at position 39, so line 22 lies at 17 and line 23 at 16. FrontOn handles this with kCellSize - 1 - line. The single length kTurnLines serves all four motions only while the channel is centred, because 22 + 1 and 40 - 17 both give 23. I state that condition as a static_assert, so an off-centre channel stops the build instead of bending the water wrongly.

The straight and crossing rows stay written out. Their offsets are plain multiples of the step, and the crossing's split into 13, 14 and 13 lines is a drawing choice that the channel constants do not determine. They do assume 40 lines per cell, however, and CellPoints in scoring.h counts lines by kCellSize. A second static_assert after the table makes that assumption explicit. Point comes from host.h, so I include that header directly instead of relying on geometry.h to bring it in.

Callers use StrokesFor to walk the strokes, and the soak test counts them, so neither the values nor the number of strokes may change. The tests should pin all seven fields of both strokes for the eight bend rows as literal numbers, not through the channel constants, because a test that repeats the derivation would repeat its mistakes. stroke_table_test.cpp already goes through pairs of code and motion, and it probably covers much of this, but I still have to check that it compares every field.

@@ -1,6 +1,7 @@
 #include "stroke_table.h"
 
 #include "geometry.h"
+#include "host.h"
 #include "scoring.h"
 
 namespace dromly {
@@ -20,24 +21,61 @@
 // jumps over the vertical channel.
 constexpr EntryMotion R = EntryMotion::Rightward, L = EntryMotion::Leftward,
                       D = EntryMotion::Downward, U = EntryMotion::Upward;
+
+// The lines of a bend's incoming leg, up to the channel's far side.
+constexpr std::int32_t kTurnLines = kChannelLast + 1;
+static_assert(kCellSize - kChannelFirst == kTurnLines, "the channel must lie centred in the cell");
+
+constexpr Point StepOf(EntryMotion motion) {
+    if (motion == R || motion == L) return {motion == R ? 1 : -1, 0};
+    return {0, motion == D ? 1 : -1};
+}
+
+// The two ends of the front, counted from the cell's corner; `b` lies one past
+// the channel, as a drawn line leaves out its end point.
+struct Front {
+    Point a, b;
+};
+
+// The front of water moving in `motion` on the given line, from 0, of its way.
+constexpr Front FrontOn(EntryMotion motion, std::int32_t line) {
+    const std::int32_t along = motion == R || motion == D ? line : kCellSize - 1 - line;
+    if (motion == R || motion == L) return {{along, kChannelFirst}, {along, kChannelLast + 1}};
+    return {{kChannelFirst, along}, {kChannelLast + 1, along}};
+}
+
+constexpr StrokeShape RunIn(EntryMotion in) {
+    const Point step = StepOf(in);
+    return {kTurnLines, step.x, step.y, step.x, step.y, step.x, step.y};
+}
+
+constexpr StrokeShape Turn(EntryMotion in, EntryMotion out) {
+    const Front from = FrontOn(in, kTurnLines - 1), to = FrontOn(out, kTurnLines);
+    const Point step = StepOf(out);
+    return {kCellSize - kTurnLines, to.a.x - from.a.x, to.a.y - from.a.y,
+            to.b.x - from.b.x,      to.b.y - from.b.y, step.x, step.y};
+}
+
 constexpr PieceEntry kPieces[] = {
     {1, R, 1, {{40, 1, 0, 1, 0, 1, 0}}},
     {1, L, 1, {{40, -1, 0, -1, 0, -1, 0}}},
     {2, D, 1, {{40, 0, 1, 0, 1, 0, 1}}},
     {2, U, 1, {{40, 0, -1, 0, -1, 0, -1}}},
-    {3, L, 2, {{23, -1, 0, -1, 0, -1, 0}, {17, 0, 6, 6, 0, 0, 1}}},
-    {3, U, 2, {{23, 0, -1, 0, -1, 0, -1}, {17, 6, 0, 0, 6, 1, 0}}},
-    {4, R, 2, {{23, 1, 0, 1, 0, 1, 0}, {17, -5, 6, 1, 0, 0, 1}}},
-    {4, U, 2, {{23, 0, -1, 0, -1, 0, -1}, {17, -1, 0, -7, 6, -1, 0}}},
-    {5, L, 2, {{23, -1, 0, -1, 0, -1, 0}, {17, 0, -1, 6, -7, 0, -1}}},
-    {5, D, 2, {{23, 0, 1, 0, 1, 0, 1}, {17, 6, -5, 0, 1, 1, 0}}},
-    {6, R, 2, {{23, 1, 0, 1, 0, 1, 0}, {17, -5, -1, 1, -7, 0, -1}}},
-    {6, D, 2, {{23, 0, 1, 0, 1, 0, 1}, {17, -1, -5, -7, 1, -1, 0}}},
+    {3, L, 2, {RunIn(L), Turn(L, D)}},
+    {3, U, 2, {RunIn(U), Turn(U, R)}},
+    {4, R, 2, {RunIn(R), Turn(R, D)}},
+    {4, U, 2, {RunIn(U), Turn(U, L)}},
+    {5, L, 2, {RunIn(L), Turn(L, U)}},
+    {5, D, 2, {RunIn(D), Turn(D, R)}},
+    {6, R, 2, {RunIn(R), Turn(R, U)}},
+    {6, D, 2, {RunIn(D), Turn(D, L)}},
     {7, R, 3, {{13, 1, 0, 1, 0, 1, 0}, {14, 0, 0, 0, 0, 0, 0}, {13, 15, 0, 15, 0, 1, 0}}},
     {7, L, 3, {{13, -1, 0, -1, 0, -1, 0}, {14, 0, 0, 0, 0, 0, 0}, {13, -15, 0, -15, 0, -1, 0}}},
     {7, D, 1, {{40, 0, 1, 0, 1, 0, 1}}},
     {7, U, 1, {{40, 0, -1, 0, -1, 0, -1}}},
 };
+
+static_assert(kCellSize == 40, "the straights and crossings are written out for 40 lines");
 
 // The fixed pipes share the strokes of the player's piece of the same shape.
 constexpr std::int32_t ShapeOf(std::int32_t code) {
